BM_DraftOffer spends much of its run on its own scenery. Every iteration wipes the folder and writes the same draft again, about 60 MB at the larger size, though the scripted Cancel leaves the draft in place. The sample lines and their text also stay in memory through all the measuring, and clearing up after each offer counts towards the iteration time. The benchmark should prepare the draft once per size, hold no spare copy while it measures, and time only the way to the question. If the draft ever goes missing between offers, the run should end with an error. The counters keep their names and meaning.

BM_DraftOffer is meant to show how long the GUI thread is held while a draft left behind is read and offered. Each pass through its loop first pauses the timer, removes the folder, creates it again, writes `text` to `1-left.draft`, and builds a store, the prompts, an offer and a tick timer. Only then does it resume timing and call `Start`. Most of that preparation gives the same result every time, because `text` does not change between iterations.

The rewriting is unnecessary because of how the prompts answer. The comment beside `prompts` already says that they answer Cancel and that the draft stays. The contract of `DraftOffer` agrees: a closed box leaves the rest for the next start. So the file that the first iteration offers is still there for the second one, and wiping the folder only destroys something that has to be made again.

The paused timer hides this cost from the iteration time but does not remove it. With the argument 1'000'000 and 3 iterations, a text of about 60 MB is written three times, roughly 180 MB in all, where 60 MB would do. Each of those writes also comes immediately before a measured read. The kernel is then probably still flushing dirty pages while the reader thread works, which is noise I would rather keep away from a stall measurement.

Memory is the second weakness. `draft` and `text` are locals of the benchmark function, so a million separate line strings and the joined text both live until the function returns. The loop needs the bytes only for writing the file, and the counter afterwards needs only their number. If a small function makes the sheet, writes the file and returns the size, both copies are freed before the first offer starts. The process then no longer carries them beside the copy that the offer itself reads and parses.

The third point concerns what is timed. The offer, the prompts, the store and the tick timer are locals of the loop body, and timing is running when the body ends. Their destructors therefore count towards the iteration, including `~DraftOffer`, which waits for the reader, and `~DraftStore`, which removes its lock file. None of that belongs to the time until the question, and `to_question_ms` already leaves it out because it is read before the body ends.

A second pause at the end of the body, with an inner scope around the objects, would also exclude the teardown. I prefer a `std::optional<app::DraftOffer>` declared before the loop. `emplace` destroys the previous offer before it constructs the next one, and it runs in the part that is already paused, so one pause per iteration is still enough. The last offer is destroyed after the loop. That order matters: the old offer may still hold the lock of the draft, and the new one has to be able to take it when it starts.

The store, the prompts and the tick timer can then live outside the loop as well. `DraftOffer` takes the store by const reference, so a single store can serve all the offers. The offer has to remain new each time, since `Start` is documented as being called once. I declare the optional last, after the store and the prompts, so that it is destroyed first and its references never outlive what they refer to.

Sharing the prompts brings one obligation. The wait loop ends as soon as `prompts.questions` is not empty, so the question from the first iteration would end the second wait at once. The vector therefore has to be cleared before each start. The tick timer needs no such care, because `ticks.start(1)` restarts a running timer and `since_tick` is started right after it. Time spent between iterations does not enter `longest_stall_ms`.

Keeping one file also creates a new dependency: the benchmark now relies on Cancel really leaving the draft where it is. If that behaviour ever broke, no question would come in the second iteration, and the wait loop would spin for ever on the ticks. A check in the paused part that the draft still exists turns that hang into `SkipWithError`. The library requires leaving the loop explicitly after that call, hence the `break`.

For the argument 1'000, the present code writes a small draft three times, and the new code writes it once; for 1'000'000 the same ratio applies to the large one. In both cases `text_mb` is the same number as before, since it still comes from the size of the same text. `to_question_ms` and `longest_gui_stall_ms` are measured between the same points as now. The reported iteration time can come out somewhat lower, because the teardown is no longer part of it, and anyone comparing it with older figures should know that.

No separate test is called for here; the benchmark checks itself through the new guard. When it is run, what should hold is that all 3 iterations finish for both sizes without the error, which shows that each new offer finds the draft and can lock it again. The folder is still cleared once at the start of each run, so the draft of the smaller size cannot be offered along with the larger one. The opening comment of the file should also say that the draft is written once per size, so that nobody moves the writing back into the loop.

@@ -2,7 +2,9 @@
 // what writing it costs the GUI thread (the snapshot and the hand-off; typing
 // and stamping wait for no more), and the whole write on the writer's thread
 // for comparison. And the offer of a draft left behind, up to one of about
-// 60 MB: the longest the GUI thread is held before the question comes.
+// 60 MB: the longest the GUI thread is held before the question comes. That
+// draft is written once per size, before the first offer; each offer is
+// cancelled, which leaves the file for the next.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/drafts/draft_keeper.h"
 #include "app/drafts/draft_offer.h"
@@ -59,36 +66,52 @@
 }
 BENCHMARK(BM_DraftWrite)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Writes a draft of that many sample lines to path and returns its size in
+// bytes. The lines and the text are freed on return, so that no offer is
+// measured with them still in memory.
+std::size_t LeaveDraft(const std::filesystem::path& path, std::int64_t line_count) {
+  lyrics::Draft draft;
+  draft.lines = lyrics::SampleSheet(line_count);
+  const std::string text = lyrics::DraftText(draft);
+  std::ofstream(path, std::ios::binary) << text;
+  return text.size();
+}
+
 void BM_DraftOffer(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::path(ScratchDir().path().toStdString()) / "offered";
-  lyrics::Draft draft;
-  draft.lines = lyrics::SampleSheet(state.range(0));
-  const std::string text = lyrics::DraftText(draft);
+  const std::filesystem::path left = folder / "1-left.draft";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::size_t text_bytes = LeaveDraft(left, state.range(0));
   double longest_stall_ms = 0;
   double to_question_ms = 0;
+  const app::DraftStore store(folder);
+  app_test::ScriptedPrompts prompts;  // answers Cancel: the draft stays for the next offer
+  QElapsedTimer since_tick;
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    longest_stall_ms = std::max(longest_stall_ms, static_cast<double>(since_tick.restart()));
+  });
+  std::optional<app::DraftOffer> offer;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "1-left.draft", std::ios::binary) << text;
-    app::DraftStore store(folder);
-    app_test::ScriptedPrompts prompts;  // answers Cancel: the draft stays
-    app::DraftOffer offer(store, prompts, nullptr);
-    QElapsedTimer since_tick;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      longest_stall_ms = std::max(longest_stall_ms, static_cast<double>(since_tick.restart()));
-    });
+    // Ends the offer before this one, untimed, so that the draft can be locked again.
+    offer.emplace(store, prompts, nullptr);
+    prompts.questions.clear();
+    if (!std::filesystem::exists(left)) {  // no question would ever come
+      state.SkipWithError("the draft to offer is gone");
+      break;
+    }
     ticks.start(1);
     since_tick.start();
     QElapsedTimer whole;
     whole.start();
     state.ResumeTiming();
-    offer.Start();
+    offer->Start();
     while (prompts.questions.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     to_question_ms += static_cast<double>(whole.nsecsElapsed()) / 1e6;
   }
-  state.counters["text_mb"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["text_mb"] = static_cast<double>(text_bytes) / 1e6;
   state.counters["longest_gui_stall_ms"] = longest_stall_ms;
   state.counters["to_question_ms"] = to_question_ms / static_cast<double>(state.iterations());
 }
